The IniFullBase registry value, which moves the settings base folder, is used today exactly as typed. A value such as %PUBLIC%\Settings is not expanded, and one without a drive or server, such as Team\Settings, depends on whatever folder is current. Please let the value contain environment variables. A value without a drive or server, even one starting with a single backslash, should mean a folder below the common documents folder, made when missing. If such a value names no folder, or starts with an unset variable, the default folder should apply. The recorded value should show the resulting folder.

GetIniBaseFolder starts from GetDefaultSettingsFolder, reads IniFullBase from the current user's key, and lets any non-empty text replace the default. The text goes into folder without any inspection, is written back as "IniFullBase は", and is returned. The profile code takes this result as its base folder, so whatever a user types into the registry ends up in front of settings file names.

That is fine for a complete path, but two natural ways of writing the value go wrong. A text with a variable in it keeps its percent signs, because nothing here expands it. A text without a drive or server is a relative path, so the same registry value means different folders depending on the current folder of the process. That defeats the purpose of SettingsRoot, which goes as far as falling back to the program's own folder so that settings have a fixed root.

Two values show the difference, assuming the documents folder is C:\Users\Public\Documents and PUBLIC is C:\Users\Public. With Team\Settings, the present code returns and records Team\Settings; the new code returns and records C:\Users\Public\Documents\Team\Settings. With %PUBLIC%\Settings, the present code returns that text literally, while the new code returns C:\Users\Public\Settings. A plain D:\Settings contains no percent sign and names a drive, so it comes back unchanged under both.

For the expansion I use ExpandEnvironmentStringsW rather than a parser of my own. It follows the platform's rules and leaves an unknown %NAME% in the text. Its return value counts the terminator and exceeds the buffer size when the buffer is too small, so both 0 and a larger count mean failure, and the text then stays as written. SettingsRoot already uses a buffer of 32768 characters for the module path, and the same size suits the expanded text, so I give that number one name, kLongPath, and use it in both places. A text without a percent sign skips the call.

The next decision is what counts as a complete path. I treat a colon in second position as a drive and two leading separators as a server, and return such a path as it stands after expansion. This keeps a bare D: working as it does today, whereas requiring a separator after the colon would push it below the documents folder. D:Settings is also left alone: it still depends on the current folder of drive D, but the user has named a drive, and moving the folder elsewhere would be more surprising.

Anything else goes below the documents folder. JoinPath looks like the obvious way to combine the two parts, but it trims separators from both ends of its left side as well, which would damage a documents folder on a share by removing its leading backslashes. I therefore trim only the value and put WithTrailingSeparator(CommonDocuments()) in front. I also convert forward slashes in the value, because FolderPart cuts at the last backslash when there is one, and a mixed path could make the creation of parent folders skip a level.

A value with a single leading separator, such as \Team, changes its meaning: today it is the root of the current drive, and now it is Team below the documents folder. I accept this because the current drive is just as accidental as the current folder. A value consisting only of a single separator trims to nothing, and then OverrideFolder returns an empty text, which GetIniBaseFolder already treats as no override.

An unset variable at the front needs care. The expansion leaves %TEAMDIR%\Settings as it is, and without a check the code would make a folder literally called %TEAMDIR% below the documents folder. So a remaining value that starts with a percent sign gives an empty result, and the default folder applies. An unset variable further inside the path stays literal; percent signs are legal in folder names, and the recorded value shows what happened.

The folder below the documents folder is made with CreateFolderTree, which traces a failure, so a short name works without preparing the folder by hand. I do not register it for removal at exit, since the user asked for it explicitly. Paths with a drive or server are still not created here, which keeps their present behaviour. The default folder is still worked out first, as now, because GetIniBaseFolder needs it whenever the override yields nothing.

Tests should set IniFullBase under the private user key and compare both the returned folder and the recorded value. Useful cases are a complete path that comes back unchanged, a set variable, a relative name with the folder existing afterwards, the same name with forward slashes and a trailing separator, and a lone backslash and an unset leading variable that both give the default. One case should change the current folder between two calls and expect the same answer.

@@ -4,6 +4,8 @@
  * GetDefaultSettingsFolder and GetRegistryBase feed GetIniBaseFolder. GetRegistryBase keeps its
  * answer in process-wide state that is computed on the first call only. Several functions make
  * folders or write registry values as a side effect of answering.
+ * The user's IniFullBase value may hold environment variables, and without a drive or server it
+ * names a folder below the common documents folder.
  */
 #include "settings/location.h"
 
@@ -27,9 +29,44 @@
 namespace {
 
 constexpr wchar_t kSoftware[] = L"Software\\";
+// Characters, terminator included, in the buffers that receive a path from the system.
+constexpr size_t kLongPath = 32768;
 
 // An empty answer from GetSpecialFolder makes SettingsRoot fall back to the program's folder.
 std::wstring CommonDocuments() { return SettingsRoot(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS)); }
+
+// The text with its "%NAME%" parts replaced from the environment. A variable that is not set stays
+// as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> expanded(kLongPath, L'\0');
+  const DWORD n =
+      ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // The count includes the terminator; one above the buffer size means that the text did not fit.
+  if (n == 0 || n > expanded.size()) return text;
+  return expanded.data();
+}
+
+// Whether the path starts with a drive ("D:") or with the two separators of a server.
+bool NamesDriveOrServer(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  return path[1] == L':' || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The folder that an IniFullBase value stands for; empty when it stands for none. With a drive or
+// a server the expanded value is the folder. Any other value is a folder below the documents
+// folder, made when missing, so that it never depends on the current folder.
+std::wstring OverrideFolder(const std::wstring& value) {
+  const std::wstring path = ExpandVariables(value);
+  if (NamesDriveOrServer(path)) return path;
+  const std::wstring below = NormalizeSlashes(TrimSeparators(path));
+  // A leading variable that is not set is still there as "%NAME%"; no folder is made of it.
+  if (below.empty() || below.front() == L'%') return L"";
+  // JoinPath would trim the leading separators of a documents folder on a server.
+  const std::wstring folder = WithTrailingSeparator(CommonDocuments()) + below;
+  CreateFolderTree(folder);
+  return folder;
+}
 
 struct RegistryBaseState {
   std::wstring base;
@@ -56,7 +93,7 @@
   if (!commonDocuments.empty()) return commonDocuments;
   // GetModuleFileNameW returns the buffer size when the path is cut short, so a full buffer counts
   // as failure and yields an empty path.
-  std::vector<wchar_t> module(32768, L'\0');
+  std::vector<wchar_t> module(kLongPath, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
   const std::wstring path(module.data(), n < module.size() ? n : 0);
   return FolderPart(path);
@@ -167,9 +204,10 @@
   std::wstring folder = GetDefaultSettingsFolder();
   const std::wstring key = kSoftware + GetRegistryBase() + L"\\" + L"ORBA";
   RegAccess reg;
-  // A non-empty IniFullBase replaces the default folder, and the folder in effect is recorded
-  // beside it.
-  const std::wstring over = reg.GetString(CurrentUserRoot(), key, L"IniFullBase", L"");
+  // An IniFullBase that stands for a folder replaces the default one. The folder in effect is
+  // recorded beside it with its variables expanded, so the record shows where the settings are.
+  // Example: "Team\Settings" gives "<documents>\Team\Settings".
+  const std::wstring over = OverrideFolder(reg.GetString(CurrentUserRoot(), key, L"IniFullBase", L""));
   if (!over.empty()) folder = over;
   (void)reg.SetString(CurrentUserRoot(), key, L"IniFullBase は", folder.c_str());
   return folder;
